The log viewer can show a transaction log of a million lines, but it offers no way to look for a host name or address in it, so the user has to scroll. Please add searching to the dialog. The user should be able to enter a text, jump to the next row containing it regardless of case, and go on forwards or backwards with the platform's usual find keys or the list's context menu. The window must stay responsive during a long search. A text that does not occur should be reported in the status bar, in the chosen language where it has the text.

The constructor gives the list a model, fixed row heights and column titles, and the comments there speak of placing a million rows without measuring each one. What is missing is a way to get to a particular row. No find action is created in this setup, and the dialog's own controls are the file list, PRINT and the OK button. In a large file the user can only drag the scroll bar and read.

The need is typical for a transaction log: somebody wants to know when a certain name was last queried. The search therefore has to look at the whole line and not at one column. LogLineModel already offers row_text for this, which returns the full text of a row without its line end. Using it also avoids joining the date, time and operation again from the cells.

The main constraint is speed. The model keeps only offsets and reads texts from the file on demand, so a plain loop over all rows would block the GUI thread for as long as the file takes to read. The model itself loads in slices on the event loop for the same reason. I do the same here: a QTimer with interval zero examines at most 4096 rows per timeout and then returns to the event loop. A worker thread is no alternative, because the model is documented as belonging to the GUI thread.

The search needs state: the text, the direction, the position, how many rows are left, and the timer. I put this into a small QObject, LogSearch, in the anonymous namespace, with the dialog as its parent. That way the dialog's class declaration stays as it is, and the search logic does not get mixed with layout and file handling. LogSearch declares no signals of its own and connects lambdas, so it does not need Q_OBJECT.

For input I prefer QInputDialog::getText to a permanent field in the dialog. The bottom row is placed by hand from dialog units, and another control there would compete with the label, the file list and two buttons at the minimum width. A prompt leaves that layout alone. It starts with the previous text, so refining a search is quick. Cancelling it, or confirming an empty text, starts nothing.

The three actions, find, find next and find previous, are added to the list, and the list's context menu policy becomes ActionsContextMenu. The actions are thus visible to somebody who does not know the shortcuts. The shortcuts come from QKeySequence's standard keys, and with the default window context they also work while the focus is on a button. Find next and find previous ask for a text when none has been entered yet, so neither key is ever dead.

A step moves from the current row to its neighbour and wraps around at the end. Take a list of 10,000 rows. With row 9,999 current, searching forwards examines row 0 first. With row 0 current, searching backwards examines row 9,999 first. When no row is current, currentIndex().row() is -1, and the same function gives row 0 forwards and row 9,999 backwards, so this needs no special case.

The number of rows left starts at the row count, so every row is examined once at most and the current row comes last. If the only match is the current row, the search ends there and does not report a failure. For a text that does not occur in those 10,000 rows, three timeouts examine 4096, 4096 and 1808 rows, and the third one shows the message. Under the present code pressing the find key in the same situation reaches no action of this dialog at all.

Loading needs care. The dialog's handler for loaded scrolls to the bottom, so a match found during loading would be scrolled out of view again, and the rows still to come would be missed. While model_->loading() is true, the search only notes that it is waiting and starts when loaded arrives. LogSearch is created after the dialog has made its own connection to loaded, and Qt calls slots in connection order, so the scrolling happens first and the match stays in view.

Choosing another file has to end a running search, because its position refers to the old rows. I connect to modelReset for that. The model probably resets when it is cleared and inserts rows as they load. This still has to be checked, since a reset in the middle of loading would also drop a waiting search. As a second safeguard, each slice limits the remaining count to the present row count, so an empty list can never lead to a row number outside it. The dialog's finished signal ends the search too, so a closed viewer stops reading the file.

The status bar already carries the message about failed printing, and the two must not disturb each other more than necessary. The search remembers its own message and clears it only when the status bar still shows exactly that text. A printing failure therefore survives the start of a search or a change of file, while an outdated message about a missing text disappears in both cases.

A match is selected through the selection model with ClearAndSelect and Rows. The whole row is highlighted whatever selection behaviour the form gives the view, and the row becomes the current one, from which the next step continues. scrollTo with its default hint moves the list only when the row is not yet visible, so stepping through neighbouring matches does not make the list jump.

Texts follow the pattern that PRINT_FAILED uses: the language's text, or an English one when it is empty. I move that pattern into text_or and let PRINT_FAILED use it with the same key, the same size of 256 and the same fallback, so its result does not change. The menu entries use translate_menu_item, which keeps the given text when the language file has no such key. Existing language files probably lack the new keys, so these texts appear in English until somebody adds them.

A test can trigger the list's actions and answer the prompt from a timer. It should check that a text in different case is found, that repeated steps wrap in both directions, that a missing text appears in the status bar, and that a search begun during loading ends on the match and not on the last row. It is also worth checking that choosing another file removes the message about the missing text. The existing expectations on geometry and on the printing message should hold, because no visible control is added to the dialog.

@@ -1,11 +1,16 @@
 // The log viewer dialog.
 #include "gui/log_viewer_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -13,6 +18,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -43,11 +50,144 @@
 constexpr int kColumnPercent[LogLineModel::kColumnCount] = {4, 13, 11, 60};
 // Titles: built-in ids and keys, loaded into 16-byte buffers.
 constexpr size_t kTitleSize = 16;
+// Messages and prompts are loaded into 256-byte buffers.
+constexpr size_t kMessageSize = 256;
 
 void ensure_resources() {
   static std::once_flag once;
   std::call_once(once, [] { init_log_viewer_resources(); });
 }
+
+// The language's text of `key`, or `fallback` when it has none.
+QString text_or(const Language& language, const char* key, const QString& fallback) {
+  const QString text = language.load_text(0, key, kMessageSize);
+  return text.isEmpty() ? fallback : text;
+}
+
+// Finds a text in the rows of the list, ignoring case, from the current row
+// on and around the end. The rows' texts come from the file, so a search runs
+// in slices on the event loop like loading does. Owned by the dialog.
+class LogSearch : public QObject {
+ public:
+  LogSearch(const Language& language, LogLineModel* model, QTableView* list,
+            QStatusBar* status_bar, QDialog* dialog)
+      : QObject(dialog),
+        model_(model),
+        list_(list),
+        status_bar_(status_bar),
+        dialog_(dialog),
+        prompt_(text_or(language, "FIND_TEXT", QStringLiteral("Text to find:"))),
+        failed_text_(text_or(language, "FIND_FAILED", QStringLiteral("Not found:"))) {
+    QAction* find = add_action(language, "FIND", QStringLiteral("&Find..."), QKeySequence::Find);
+    QAction* next = add_action(language, "FIND_NEXT", QStringLiteral("Find &next"),
+                               QKeySequence::FindNext);
+    QAction* previous = add_action(language, "FIND_PREVIOUS", QStringLiteral("Find &previous"),
+                                   QKeySequence::FindPrevious);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(find, &QAction::triggered, this, [this] {
+      if (ask()) search(false);
+    });
+    connect(next, &QAction::triggered, this, [this] { search(false); });
+    connect(previous, &QAction::triggered, this, [this] { search(true); });
+
+    connect(&timer_, &QTimer::timeout, this, [this] { search_slice(); });
+    connect(model_, &LogLineModel::loaded, this, [this] {
+      if (waiting_) start();
+    });
+    // Another file, or the end of the dialog, ends the search.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { cancel(); });
+    connect(dialog_, &QDialog::finished, this, [this] { cancel(); });
+  }
+
+ private:
+  // The most rows looked at in one turn of the event loop.
+  static constexpr int kSliceRows = 4096;
+
+  QAction* add_action(const Language& language, const char* key, const QString& text,
+                      QKeySequence::StandardKey shortcut) {
+    auto* action = new QAction(text, this);
+    language.translate_menu_item(action, key);
+    action->setShortcuts(shortcut);
+    list_->addAction(action);
+    return action;
+  }
+
+  // Asks for the text to find; false when the user gives none.
+  bool ask() {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(dialog_, dialog_->windowTitle(), prompt_,
+                                               QLineEdit::Normal, text_, &accepted);
+    if (!accepted || text.isEmpty()) return false;
+    text_ = text;
+    return true;
+  }
+
+  void search(bool backward) {
+    if (text_.isEmpty() && !ask()) return;
+    cancel();
+    backward_ = backward;
+    // The end of loading scrolls the list, so a search waits for it.
+    if (model_->loading())
+      waiting_ = true;
+    else
+      start();
+  }
+
+  void start() {
+    waiting_ = false;
+    row_ = list_->currentIndex().row();
+    remaining_ = model_->rowCount();
+    timer_.start();
+  }
+
+  // Stops the search and takes back its message, but no one else's.
+  void cancel() {
+    timer_.stop();
+    waiting_ = false;
+    if (!message_.isEmpty() && status_bar_->currentMessage() == message_)
+      status_bar_->clearMessage();
+    message_.clear();
+  }
+
+  // The row after `row` in the search's direction; -1 stands before the first.
+  int next_row(int row, int rows) const {
+    if (backward_) return row > 0 ? row - 1 : rows - 1;
+    return row + 1 < rows ? row + 1 : 0;
+  }
+
+  void search_slice() {
+    const int rows = model_->rowCount();
+    remaining_ = std::min(remaining_, rows);
+    for (int i = 0; i < kSliceRows && remaining_ > 0; ++i, --remaining_) {
+      row_ = next_row(row_, rows);
+      if (!model_->row_text(row_).contains(text_, Qt::CaseInsensitive)) continue;
+      timer_.stop();
+      const QModelIndex found = model_->index(row_, LogLineModel::kIconColumn);
+      list_->selectionModel()->setCurrentIndex(
+          found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list_->scrollTo(found);
+      return;
+    }
+    if (remaining_ > 0) return;
+    timer_.stop();
+    message_ = failed_text_ + ' ' + text_;
+    status_bar_->showMessage(message_);
+  }
+
+  LogLineModel* model_;
+  QTableView* list_;
+  QStatusBar* status_bar_;
+  QDialog* dialog_;
+  QString prompt_;
+  QString failed_text_;
+  QString text_;
+  QString message_;  // what the status bar was last told, if anything
+  int row_ = -1;     // the row looked at last
+  int remaining_ = 0;
+  bool backward_ = false;
+  bool waiting_ = false;  // for the file to be loaded
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -79,8 +219,7 @@
   language_.translate_control(this, nullptr, "PROTOCOL");
   language_.translate_control(this, ui_->FILE, "FILE");
   language_.translate_control(this, ui_->PRINT, "PRINT");
-  print_failed_text_ = language_.load_text(0, "PRINT_FAILED", 256);
-  if (print_failed_text_.isEmpty()) print_failed_text_ = QStringLiteral("Printing failed:");
+  print_failed_text_ = text_or(language_, "PRINT_FAILED", QStringLiteral("Printing failed:"));
 
   const LogFileChoice choice = choose_log_files(data_directory_, now, create_log);
   for (const std::string& name : choice.names)
@@ -117,6 +256,10 @@
   status_bar_->setObjectName(QStringLiteral("status_bar"));
   status_bar_->setProperty("id", 1004);
   status_bar_->setSizeGripEnabled(true);
+
+  // Created after on_loaded is connected, so that a search waiting for the
+  // file starts once the list has been scrolled to its end.
+  new LogSearch(language_, &model_, list, status_bar_, this);
 
   ui_->file_list->resize(units_.x(kFileListWidthUnits), ui_->file_list->sizeHint().height());
   // The label is as tall as the drop-down list beside it, so that its
